The banded conversion tests for 24-bit and indexed rows always hand over bands from the bottom of the picture upwards. A band that wrote into rows above its own would go unnoticed, because the next band overwrites them. Both tests should also convert the bands in other orders, including from the top down, and require the same values as the whole conversion. XR_RasterResize needs checks of its own too: it keeps the buffer when the pixel count stays the same, bands are then accepted by the new shape, and a negative height is refused.

The two banded tests share one shape. Each sizes a fresh GreyRaster with XR_RasterResize, walks `bottom` from 0 upwards in steps of `band`, converts each band, and compares the result with the whole conversion. The walk is always `for (int bottom = 0; bottom < height; bottom += band)`, so the only order ever exercised is lowest band first. XR_RasterBandFromBgrRows and XR_RasterBandFromIndexedRows take an explicit `bottom` offset, which suggests that any order should work, but nothing in those loops checks it.

The upward order hides one kind of mistake. Suppose a band routine wrote one row too many, just above its own rows. Every such row belongs to the band that comes next, and that band overwrites it with correct values. The top band would be the only one whose extra row is not repaired, and that row would lie outside the raster, where the value comparison does not look.

The indexed test with its 9 rows and a band of 4 shows this. Today the bands start at rows 0, 4 and 8. If the first band also spoiled row 4, the second band would put it right, and the comparison would pass. With the starts taken as 8, 4 and 0, the band at 0 comes last, so the spoiled row 4 stays spoiled. The raster is stored top row first and is 6 values wide, so row 4 from the bottom is also row 4 from the top, and the difference would appear at values 24 to 29.

The downward order alone is not enough either, because it hides the mirror image: a band that spills into the rows below it is repaired by the band that follows. So I keep the upward order and add to it. I also want a third order that takes every second band first and fills the gaps afterwards, because there a middle band lands between two finished neighbours. For the 9 rows in bands of 4 the starts are then 0, 8 and 4, and a spill in either direction from the band at 4 damages a row that nobody writes again.

Three orders in two tests would mean copying the nested loop several times, and the present copies already differ in little but the routine they call. I would rather have one helper that produces the orders, and one that fills a raster in each order and compares. Each test then supplies only the conversion of a single band as a lambda. The choice of band sizes stays in the tests, where the comments explain why those sizes matter.

I consider shuffling the bands with a random generator instead, and decide against it. A fixed set of orders fails the same way on every run, and two of the three orders have a clear reason to exist. Trying all permutations is out of proportion: bands of one row over 11 rows would already give millions of orders.

The raster has to be new for each order. If one raster were shared between the orders, it would already hold the right values from the previous pass, and a band that failed to write some of its rows would look correct. Creating the GreyRaster inside the loop over orders avoids that, as the present code does for each band size.

Short bands need care. The count is the minimum of `band` and `height - bottom`, and that has to be computed from the band's own start and not from its place in the sequence. In the 24-bit test, 11 rows in bands of 3 give starts 0, 3, 6 and 9, and the band at 9 holds 2 rows whether it comes first or last. The comments that speak of the "last band" being shorter become misleading once the order varies, so they should say the topmost band. A band as high as the picture yields a single start, and its three orders are the same, which is harmless.

Failure messages matter more now, since "bands of 4" no longer identifies a run. I put the band size and the list of starts into a scoped trace, so that a failed comparison or a refused band names the exact sequence. The trace also covers the resize assertion, which has no message of its own today.

Moving the assertions into a helper changes one thing about control flow. A failed ASSERT_EQ leaves the helper and not the whole test, so the test goes on to the next band size and its later checks. The test still fails, and those later checks work on rasters of their own, so I accept that instead of wrapping the calls. No comparison is weakened: the expected vector is still the complete raster from the whole conversion.

Comparing rasters needs the conversion of `Values()` to a vector, which is spelled out with two iterators in several places. Since the new checks need it again, I give it a small helper and use it in the row-order test as well, with the expected values there unchanged. The code also uses `std::min` and `std::span`, while the standard headers it names itself are only `<array>` and `<vector>`. I include `<algorithm>` and `<span>` directly, because the helpers depend on both.

XR_RasterResize is checked directly only for success and for a negative width. The engine header promises more: the buffer is reused while the size stays, and negative sizes give 0. I therefore add a negative height next to the negative width. I also add a test that resizes from 4 x 2 to 2 x 4, which are both 8 pixels, and requires the same `values` pointer together with the new width and height.

Reusing the buffer is only safe if the bands are judged by the new shape, so the same test looks at that too. While the raster is 2 rows high, a band at row 3 must return 0. After the resize to 4 rows, a band at row 3 must return 1. I then fill the four rows from the top down, with every byte of row `bottom` equal to `bottom + 1`. A pixel with equal channels is worth ten times its byte, so the raster, top row first, must read 40, 40, 30, 30, 20, 20, 10, 10.

I leave out one tempting check, namely that a refused band leaves the raster's values untouched. The header states that guarantee for the whole conversion, but for the band routines it says only that they return 0. A test should not turn probable behaviour into a contract. What the new checks expect follows from the documented meaning of `bottom` and from the resize description, so they should hold for the engine as it stands. The opening comment should say that the order of the bands does not matter, since that is now part of what the tests establish.

@@ -4,12 +4,14 @@
  * b + 6g + 3r, so values run from 0 to 2550. A whole-picture conversion reuses the raster's buffer
  * while the pixel count stays the same, and refuses rows that do not fit without touching the
  * raster. Banded conversion needs XR_RasterResize first; the band calls then fill rows by their
- * bottom offset and must give exactly the whole conversion, while bands that reach outside the
- * raster are refused.
+ * bottom offset and must give exactly the whole conversion in whatever order the bands come, while
+ * bands that reach outside the raster are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/reader.h"
@@ -20,6 +22,42 @@
 size_t Stride(int width) {
     // Width 2 needs 6 bytes, which round up to 8; width 7 needs 21 bytes, which round up to 24.
     return (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+std::vector<int32_t> GreysOf(const GreyRaster& raster) {
+    const std::span<const int32_t> values = raster.Values();
+    return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// The bottom rows of the bands that cut `height` rows into bands of `band`, in three orders: from
+// the bottom up, from the top down, and every second band before the ones between them.
+std::vector<std::vector<int>> BandOrders(int height, int band) {
+    std::vector<int> upward;
+    for (int bottom = 0; bottom < height; bottom += band)
+        upward.push_back(bottom);
+    std::vector<int> skipping;
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < upward.size(); i += 2)
+            skipping.push_back(upward[i]);
+    }
+    return {upward, std::vector<int>(upward.rbegin(), upward.rend()), skipping};
+}
+
+// Fills a fresh raster band by band, once for each band order, and compares it with `expected`.
+// `convert` takes a band's bottom row, its row count and the raster. A band that wrote outside
+// its own rows would spoil a finished neighbour in at least one of the orders.
+template <typename ConvertBand>
+void ExpectBandsGive(const std::vector<int32_t>& expected, int width, int height, int band,
+                     const ConvertBand& convert) {
+    for (const std::vector<int>& bottoms : BandOrders(height, band)) {
+        SCOPED_TRACE(testing::Message()
+                     << "bands of " << band << " from rows " << testing::PrintToString(bottoms));
+        GreyRaster banded;
+        ASSERT_EQ(XR_RasterResize(width, height, banded), 1);
+        for (const int bottom : bottoms)
+            ASSERT_EQ(convert(bottom, std::min(band, height - bottom), banded), 1);
+        EXPECT_EQ(GreysOf(banded), expected);
+    }
 }
 
 TEST(RasterFromBgrRows, WeightsBlueGreenRed) {
@@ -65,7 +103,7 @@
     // The top row is blue (100), the middle green (6 x 100) and the bottom red (3 x 100), in
     // top-first order.
     const std::vector<int32_t> expected{100, 100, 600, 600, 300, 300};
-    EXPECT_EQ(std::vector<int32_t>(raster.Values().begin(), raster.Values().end()), expected);
+    EXPECT_EQ(GreysOf(raster), expected);
 }
 
 TEST(RasterFromBgrRows, ReusesItsBufferWhileTheSizeStays) {
@@ -128,22 +166,16 @@
         ramp[g] = 10 * g;
         other[g] = 2550 - 3 * g;
     }
-    // Bands of 1 and 4 split the 9 rows, the last band of 4 holding only one row; a band of 9
+    // `bottom` counts rows up from the bottom of the picture, matching the order in which the rows
+    // are stored.
+    const auto convertBand = [&](int bottom, int count, GreyRaster& banded) {
+        const std::span<const uint8_t> rows(indices.data() + bottom * stride, count * stride);
+        return XR_RasterBandFromIndexedRows(rows, stride, bottom, count, ramp, banded);
+    };
+    // Bands of 1 and 4 split the 9 rows, the topmost band of 4 holding only one row; a band of 9
     // converts everything at once.
-    for (const int band : {1, 4, 9}) {
-        GreyRaster banded;
-        ASSERT_EQ(XR_RasterResize(width, height, banded), 1);
-        for (int bottom = 0; bottom < height; bottom += band) {
-            const int count = std::min(band, height - bottom);
-            const std::span<const uint8_t> rows(indices.data() + bottom * stride, count * stride);
-            // `bottom` counts rows up from the bottom of the picture, matching the order in which
-            // the rows are stored.
-            ASSERT_EQ(XR_RasterBandFromIndexedRows(rows, stride, bottom, count, ramp, banded), 1);
-        }
-        EXPECT_EQ(std::vector<int32_t>(banded.Values().begin(), banded.Values().end()),
-                  std::vector<int32_t>(expected.Values().begin(), expected.Values().end()))
-            << "bands of " << band;
-    }
+    for (const int band : {1, 4, 9})
+        ExpectBandsGive(GreysOf(expected), width, height, band, convertBand);
     GreyRaster mapped;
     ASSERT_EQ(XR_RasterResize(width, height, mapped), 1);
     ASSERT_EQ(XR_RasterBandFromIndexedRows(indices, stride, 0, height, other, mapped), 1);
@@ -175,21 +207,15 @@
         rows[i] = static_cast<uint8_t>(i * 37 + 11);
     GreyRaster whole;
     ASSERT_EQ(XR_RasterFromBgrRows(rows, width, height, stride, whole), 1);
-    const std::vector<int32_t> expected(whole.Values().begin(), whole.Values().end());
-
-    // Bands of 3 and 4 leave a shorter last band (3 + 3 + 3 + 2 and 4 + 4 + 3); 11 covers the
+
+    const auto convertBand = [&](int bottom, int count, GreyRaster& banded) {
+        const std::span<const uint8_t> bandRows(rows.data() + bottom * stride, count * stride);
+        return XR_RasterBandFromBgrRows(bandRows, stride, bottom, count, banded);
+    };
+    // Bands of 3 and 4 leave a shorter topmost band (3 + 3 + 3 + 2 and 4 + 4 + 3); 11 covers the
     // whole picture in one band.
-    for (const int band : {1, 3, 4, 11}) {
-        GreyRaster banded;
-        ASSERT_EQ(XR_RasterResize(width, height, banded), 1);
-        for (int bottom = 0; bottom < height; bottom += band) {
-            const int count = std::min(band, height - bottom);
-            const std::span<const uint8_t> bandRows(rows.data() + bottom * stride, count * stride);
-            ASSERT_EQ(XR_RasterBandFromBgrRows(bandRows, stride, bottom, count, banded), 1);
-        }
-        EXPECT_EQ(std::vector<int32_t>(banded.Values().begin(), banded.Values().end()), expected)
-            << "bands of " << band;
-    }
+    for (const int band : {1, 3, 4, 11})
+        ExpectBandsGive(GreysOf(whole), width, height, band, convertBand);
 
     GreyRaster raster;
     ASSERT_EQ(XR_RasterResize(width, height, raster), 1);
@@ -200,6 +226,28 @@
         << "fewer rows than the band";
     // A stride of 20 is shorter than the 21 bytes of a row 7 pixels wide.
     EXPECT_EQ(XR_RasterBandFromBgrRows(rows, stride - 4, 0, 1, raster), 0) << "stride too small";
-    // A negative width makes the resize fail.
+    // A negative width or height makes the resize fail.
     EXPECT_EQ(XR_RasterResize(-1, 2, raster), 0);
-}
+    EXPECT_EQ(XR_RasterResize(2, -1, raster), 0);
+}
+
+TEST(RasterResize, KeepsItsBufferWhileTheSizeStaysAndBandsFitTheNewShape) {
+    GreyRaster raster;
+    ASSERT_EQ(XR_RasterResize(4, 2, raster), 1);
+    const int32_t* first = raster.values.get();
+    // A raster 2 rows high has no row 3.
+    const std::vector<uint8_t> wide(Stride(4), 7);
+    EXPECT_EQ(XR_RasterBandFromBgrRows(wide, Stride(4), 3, 1, raster), 0);
+    // 4 x 2 and 2 x 4 both hold 8 pixels, so the same buffer is kept.
+    ASSERT_EQ(XR_RasterResize(2, 4, raster), 1);
+    EXPECT_EQ(raster.values.get(), first);
+    EXPECT_EQ(raster.width, 2);
+    EXPECT_EQ(raster.height, 4);
+    // Row 3 exists now; each row's bytes are its number from the bottom plus 1.
+    for (int bottom = 3; bottom >= 0; --bottom) {
+        const std::vector<uint8_t> row(Stride(2), static_cast<uint8_t>(bottom + 1));
+        ASSERT_EQ(XR_RasterBandFromBgrRows(row, Stride(2), bottom, 1, raster), 1);
+    }
+    const std::vector<int32_t> expected{40, 40, 30, 30, 20, 20, 10, 10};
+    EXPECT_EQ(GreysOf(raster), expected);
+}
